When one of the two certificate tests against pebble fails, its output rarely says why. The wildcard wait shows at most the last error, and that test keeps no log of the certificate manager. After a rotation, a wait that runs out prints only the reason code, which two of the three rotations share.

A failed run of either test should show what the fake Cloudflare API was asked, which records it still holds, the captured log, and the states each certificate wait went through. What the tests check, and how long they wait, should stay the same.

Both certificate tests wait on work that happens elsewhere: pebble validates, the managers order and store, and the fake Cloudflare API takes TXT records. When a step stalls, the test only notices that a loop ran out. So the useful question after a failure is what those parts did in the meantime, and the present messages answer little of it.

The wildcard test is the weaker one. Its loop calls `GetCertificate` up to 600 times and overwrites `x` every time, so `ASSERT_TRUE(x.ok()) << x.error()` can show only the last error. If a certificate is served that does not name `x.w.test`, that assertion passes, and the following `EXPECT_TRUE(LeafNames(...))` reports a bare false. The `certs::Options` there get no logger either, so whatever the manager logs about the order does not reach the test's output.

The rotation test already has a `MemorySink`, but it prints the contents in two assertions only. The wait after each rotation is `ASSERT_TRUE(active(before)) << reason`. With the reasons 4, 1 and 4, a message that ends in 4 may come from the first or the third rotation, and it says nothing about the row's status or its stored error.

I could append the log and the calls to every assertion. That makes each line longer, prints the same text several times when a few expectations fail together, and leaves the next assertion somebody writes without it. A small object whose destructor reports once, if the test has failed, covers every check that follows its declaration. This is why `FailureReport` exists, and why the two existing `logs->Contents()` messages can go without losing the log.

Its position matters. It holds a reference to the `FakeCloudflare`, so it has to be declared after `cf`. It should also come before the managers, because locals are destroyed in reverse order and the managers are then gone before the report is written. In the wildcard test it therefore stands just before `certs::Options o`, and in the rotation test directly after `logs`. An `ASSERT_` that returns early still runs the destructor, so fatal failures are covered too.

The report goes to `std::cout` and is flushed with `std::endl`. The fixture prints pebble's own logs in its teardown through a child process, which writes to the same descriptor without knowing about this process's buffer. Without the flush, the two outputs could appear in the wrong order when stdout is a pipe. A passing test prints nothing, since the destructor returns when `::testing::Test::HasFailure()` is false.

For the calls I list method, path, query and body. I leave out the `Authorization` value: the wildcard test compares that header in its own expectation, so the report gains nothing by repeating the token. The records are listed with ID, type, name and content, which is enough to see which challenge value was left behind.

The two certificate waits need the same thing, a history without hundreds of identical lines. `Trail` keeps a state only when it differs from the previous one, together with the number of the try that first saw it. Suppose the wildcard loop gets the error "not ready" on tries 1 to 40 and a certificate for other names from try 41 until the end. Today `x.ok()` is true and the output is a failed `LeafNames` with no explanation. With the trail, the same failure carries two lines, "try 1: not ready" and "try 41: a certificate that does not name x.w.test".

In the rotation test I let `active` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so each of its callers gets the history without its own message. Take a wait whose row stays at status "pending" with an empty error. The later calls print just the reason at present, or nothing at all for the last one. Under the new code the message names the serial that had to be replaced and has one line beginning "try 1: status=pending". The loop still makes 300 tries with 100 ms between them, and it accepts a row under the same condition as before.

`serial` dereferences the result of `GetTunnelDomain` without asking whether the read succeeded. If the store fails at that moment, the test dies on the dereference rather than on a message. I check the result, record a failure with the store's error and return an empty string. The count of rotations reads the row the same way, so there I assert on the result first and add the row's text to the expectation.

The `status` helper returns pebble's body, or a transport error with its white space stripped. A "connection refused" would thus read "connectionrefused", and an unexpected HTTP status would not be visible at all. I keep the error text intact and put the HTTP status and the serial in front of the body. The matchers all use `HasSubstr` on fragments such as `"Status":"Valid"`, so a prefix like "HTTP 200 for serial" does not disturb them, provided that the body itself is still compacted.

Inside the rotation loop, a `SCOPED_TRACE` with a running number, the reason and the serial to be replaced tells the first rotation from the third. For the refused one I keep the returned `Error` in a variable. When `Is(refused, ErrRotationLimit)` is false, the interesting part is which other error came back, or that none did. An empty `Error` needs its own text, so I print "no error" in that case rather than rely on how an empty error prints. The key-compromise rotation after it also shows its error now.

The leftover records deserve one separate step. The report reads the fake's records at the end of the scope, after the manager is closed, and a late clean-up could have emptied the zone by then. I therefore read the zone once into `left`, check that it is empty, and print that same vector. The message then always describes the state that failed the check, not a later one.

Nothing that is checked gets looser. The expected serials, reasons, the count of 3 and the limit error are all still asserted, and the only stricter points are that reads which were taken for granted are now verified. Giving the wildcard test's manager a debug logger should not change its behaviour. There is no separate test for the helpers; the way to try them is to break an expectation locally and read the output.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "internal/platform/acme/pebble_fixture_test.h"
 #include "internal/server/certs/manager.h"
@@ -21,6 +23,63 @@
 using namespace std::chrono_literals;
 
 class CloudflareDNSTest : public platform::acme::PebbleTest {};
+
+// The calls a fake got, one per line, without their tokens.
+std::string CallsText(const std::vector<testing::FakeCloudflare::Call>& calls) {
+  std::string out;
+  for (const auto& c : calls) {
+    out += "\n  " + c.method + " " + c.path;
+    if (!c.query.empty()) out += "?" + c.query;
+    if (!c.body.empty()) out += " " + c.body;
+  }
+  return out;
+}
+
+// DNS records, one per line.
+std::string RecordsText(const std::vector<cfRecord>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    out += "\n  " + r.ID + " " + r.Type + " " + r.Name + " " + r.Content;
+  }
+  return out;
+}
+
+// Prints, when the test has failed by the end of the scope, what the fake
+// was asked, the records it still holds and the captured log. Declared after
+// the fake and before the managers, so that their last lines are in it.
+class FailureReport {
+ public:
+  FailureReport(testing::FakeCloudflare& cf, std::shared_ptr<log::MemorySink> logs)
+      : cf_(cf), logs_(std::move(logs)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    // Flushed: the fixture's teardown prints pebble's logs from a child process.
+    std::cout << "Cloudflare calls:" << CallsText(cf_.calls())
+              << "\nCloudflare records left:" << RecordsText(cf_.records()) << "\nlog:\n"
+              << logs_->Contents() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  testing::FakeCloudflare& cf_;
+  std::shared_ptr<log::MemorySink> logs_;
+};
+
+// The states a wait went through: each is kept when it differs from the one
+// before, with the try that first saw it.
+class Trail {
+ public:
+  void Note(int attempt, const std::string& state) {
+    if (!text_.empty() && state == last_) return;
+    last_ = state;
+    text_ += "\n  try " + std::to_string(attempt) + ": " + state;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string last_, text_;
+};
 
 // A challenge's zone is looked for from the challenged name up (never at
 // the challenge label itself), the zone found last tried first: one
@@ -76,7 +135,10 @@
   cfg.TLS.DNSProvider = " Cloudflare ";
   cfg.TLS.CloudflareAPIToken = "cf-token-1234";
   cfg.TLS.OnDemand = false;
+  auto logs = std::make_shared<log::MemorySink>();
+  FailureReport report(cf, logs);
   certs::Options o;
+  o.log = log::Logger(logs, {log::Level::kDebug});
   o.acme_http = Doer();
   o.challenges = registry_;
   o.dns_provider = NewCloudflareDNSProvider(doer, "cf-token-1234", cf.base());
@@ -88,16 +150,20 @@
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ((*m)->Managed(),
             (std::vector<std::string>{"w.test", "*.w.test", "dashboard.w.test", "tcp.w.test"}));
-  ASSERT_TRUE((*m)->Start(Context::Background(), rt_.executor()).ok());
+  Error started = (*m)->Start(Context::Background(), rt_.executor());
+  ASSERT_TRUE(started.ok()) << started;
 
   Result<platform::tls::CertificatePtr> x = Error::New("not yet");
+  Trail served;
   for (int i = 0; i < 600; ++i) {
     x = RunCo((*m)->GetCertificate(Hello("x.w.test", {"h2"})));
     if (x.ok() && LeafNames(LeafPEM(*x), "x.w.test")) break;
+    served.Note(i + 1,
+                x.ok() ? "a certificate that does not name x.w.test" : x.error().Message());
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(x.ok()) << x.error();
-  EXPECT_TRUE(LeafNames(LeafPEM(*x), "x.w.test"));
+  ASSERT_TRUE(x.ok()) << x.error() << "\nanswers while waiting:" << served.Text();
+  EXPECT_TRUE(LeafNames(LeafPEM(*x), "x.w.test")) << "answers while waiting:" << served.Text();
   EXPECT_TRUE(LeafNames(LeafPEM(*x), "other.w.test"));
   // Every TXT record went up in the zone with a TTL of 60, the wildcard's
   // and the base name's both at "_acme-challenge.w.test", and all are gone
@@ -113,7 +179,9 @@
   }
   EXPECT_GE(created, 2);
   for (int i = 0; i < 100 && !cf.records(zone).empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(cf.records(zone).empty());
+  // Read once: the message shows the records that failed the check.
+  auto left = cf.records(zone);
+  EXPECT_TRUE(left.empty()) << "still in the zone:" << RecordsText(left);
   EXPECT_TRUE((*m)->Close().ok());
 }
 
@@ -161,6 +229,7 @@
   ASSERT_TRUE(resolver.ok());
   auto doer = std::make_shared<platform::http::ClientDoer>(platform::http::ClientOptions{});
   auto logs = std::make_shared<log::MemorySink>();
+  FailureReport report(cf, logs);
   certs::domainStateOptions co;
   co.log = log::Logger(logs, {log::Level::kDebug});
   co.executor = rt_.executor();
@@ -186,29 +255,51 @@
   auto mgr = Manager::New(d);
   mgr->Start();  // the first check finds the records right: the first certificate
 
-  auto serial = [&] { return store->GetTunnelDomain(ctx, row.ID)->CertSerial; };
-  auto active = [&](const std::string& not_this) {
+  auto serial = [&]() -> std::string {
+    auto r = store->GetTunnelDomain(ctx, row.ID);
+    if (!r.ok()) {
+      ADD_FAILURE() << "the domain's row was not read: " << r.error();
+      return "";
+    }
+    return r->CertSerial;
+  };
+  // What a read of the domain's row says about its certificate, on one line.
+  auto rowText = [](const auto& r) -> std::string {
+    if (!r.ok()) return "row not read: " + r.error().Message();
+    std::ostringstream out;
+    out << "status=" << r->CertStatus << " serial=" << r->CertSerial << " rotations="
+        << RotationsInWindow(r->RotationLog, SystemClock().Now()) << " error=" << r->CertError;
+    return out.str();
+  };
+  // Waits for an active certificate with another serial; a failure tells the
+  // states the row went through.
+  auto active = [&](const std::string& not_this) -> ::testing::AssertionResult {
+    Trail rows;
     for (int i = 0; i < 300; ++i) {
       auto r = store->GetTunnelDomain(ctx, row.ID);
-      if (r.ok() && r->CertStatus == "active" && r->CertSerial != not_this) return true;
+      if (r.ok() && r->CertStatus == "active" && r->CertSerial != not_this) {
+        return ::testing::AssertionSuccess();
+      }
+      rows.Note(i + 1, rowText(r));
       std::this_thread::sleep_for(100ms);
     }
-    return false;
-  };
-  ASSERT_TRUE(active("")) << store->GetTunnelDomain(ctx, row.ID)->CertStatus << " "
-                          << store->GetTunnelDomain(ctx, row.ID)->CertError << "\n"
-                          << logs->Contents();
+    return ::testing::AssertionFailure() << "no active certificate with a serial other than \""
+                                         << not_this << "\"; the row while waiting:" << rows.Text();
+  };
+  ASSERT_TRUE(active(""));
   platform::http::ClientOptions mo;
   mo.ca_file = dir_ + "/ca.pem";
   platform::http::Client mgmt(mo);
-  // pebble's answer for a serial, without white space.
-  auto status = [&](const std::string& s) {
+  // pebble's answer for a serial: the HTTP status, then the body without
+  // white space.
+  auto status = [&](const std::string& s) -> std::string {
     platform::http::ClientRequest req;
     req.url = "https://127.0.0.1:" + std::to_string(pebble_mgmt_port_) + "/cert-status-by-serial/" + s;
     auto r = mgmt.DoBlocking(ctx, req);
-    std::string body = r.ok() ? r->body : r.error().Message();
+    if (!r.ok()) return "no answer for serial " + s + ": " + r.error().Message();
+    std::string body = r->body;
     body.erase(std::remove_if(body.begin(), body.end(), ::isspace), body.end());
-    return body;
+    return "HTTP " + std::to_string(r->status) + " for serial " + s + ": " + body;
   };
   auto rotate = [&](int reason) {
     auto [c, cancel] = WithTimeout(ctx, 120s);
@@ -218,10 +309,13 @@
   };
   std::string before = serial();
   EXPECT_THAT(status(before), ::testing::HasSubstr(R"("Status":"Valid")"));
+  int rotation = 0;
   for (int reason : {4, 1, 4}) {
+    SCOPED_TRACE("rotation " + std::to_string(++rotation) + ", reason " + std::to_string(reason) +
+                 ", replacing serial " + before);
     Error rotated = rotate(reason);
-    ASSERT_FALSE(rotated) << reason << ": " << rotated << "\n" << logs->Contents();
-    ASSERT_TRUE(active(before)) << reason;
+    ASSERT_FALSE(rotated) << rotated;
+    ASSERT_TRUE(active(before));
     std::string after = serial();
     EXPECT_NE(after, before);
     std::string old = status(before);
@@ -229,11 +323,16 @@
     EXPECT_THAT(old, ::testing::HasSubstr("\"Reason\":" + std::to_string(reason))) << old;
     before = after;
   }
-  EXPECT_EQ(RotationsInWindow(store->GetTunnelDomain(ctx, row.ID)->RotationLog, SystemClock().Now()), 3);
-  EXPECT_TRUE(Is(rotate(4), ErrRotationLimit));
+  auto counted = store->GetTunnelDomain(ctx, row.ID);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(RotationsInWindow(counted->RotationLog, SystemClock().Now()), 3) << rowText(counted);
+  Error refused = rotate(4);
+  EXPECT_TRUE(Is(refused, ErrRotationLimit))
+      << "the rotation over the limit gave: " << (refused ? refused.Message() : "no error");
   EXPECT_EQ(serial(), before);
   EXPECT_THAT(status(before), ::testing::HasSubstr(R"("Status":"Valid")"));
-  ASSERT_FALSE(rotate(1));
+  Error compromised = rotate(1);
+  ASSERT_FALSE(compromised) << compromised;
   ASSERT_TRUE(active(before));
   EXPECT_THAT(status(before), ::testing::HasSubstr("\"Reason\":1"));
   mgr->Close(ctx);
